The tests for refused drops cover only half of what a user can do. While a take, a playback or a join runs, they drop a file on the join list window alone, so a main window that accepted the file or stayed silent would go unnoticed. They also stop at the refusal: nothing shows that the same window takes the same file once the take, playback or join has ended. Please cover both skinned windows in all three busy states, and check that a drop refused earlier is accepted afterwards, without another message.

The refusal test puts the program into one of three busy states through `GetParam().busy(*this)`, drops a readable WAV and expects the drag to be refused, one box with the right message, and an unchanged list. The drop always goes to `list()`. The three `RefusalCase` values vary the busy state and the message, and nothing varies the window. A regression that affects only the main window therefore passes all three instances.

The second gap is what happens afterwards. The test ends with the program still busy, and a running join is left for `TearDown` to finish. If a refusal left something behind, or the window went on refusing after the take had stopped, these checks would still pass. For a user that is the worse failure: the box says to stop recording first, and doing so has to help.

The program already promises both behaviours. `JoinListWindow::addPaths` is documented as the way in for files dropped on a window, refused as the open dialog is, and `canAddFiles` says whether adding from outside is allowed now. Neither promise singles out one window. I expect the main window's drop to go through the same decision, so the same message should hold for both windows.

For the window I make the test parameter a `std::tuple<RefusalCase, bool>` and build the instances with `::testing::Combine`. The alternative is a loop over both windows inside the test body. That would make the second drop depend on the boxes left by the first, and a failure would not say which window caused it. Adding a window field to `RefusalCase` and writing six values by hand would repeat every message. With `Combine` the three cases stay written once, and the instance names become `RecordingMain`, `RecordingList` and so on.

The changed names are the one thing somebody running the suite notices: a filter on the exact instance name `Recording` no longer matches, while one ending in a wildcard still does. I accept that, because the name has to tell the windows apart. `target()` and `refusal()` unpack the tuple inside the fixture, so the test bodies do not need `std::get`.

For the recovery, each case needs a way out of its busy state as well as a way in, so `RefusalCase` gets an `end` callback next to `busy`. A take and a playback both end through the skin's stop button, which `stopAtTheButton()` clicks before asserting that neither `takeRuns()` nor `playbackRuns()` holds. Both of those also count a paused phase as running, so the assertion really means idle. Calling the engine's stop functions directly would be shorter, but it would skip the command a user gives after reading the message.

The join ends differently. `endJoin()` calls `finishJoinAtClose()`, the call that `TearDown` already makes, and asserts that `joinRuns()` is false. `stopJoin()` would also open the output folder, which adds nothing to a test about drops. `TearDown` already makes that call in the recording and playing cases, where no join runs, so the later call in `TearDown` should stay harmless. The comment on `startLongJoin()` says the join is ended when the test ends, which is no longer the whole truth, so I reword it.

I write the recovery as a second test and leave the existing one as it is apart from its target. The first test also checks that `fileIntake->add` refuses at once, and it pins exactly two boxes. Appending the recovery there would mix two questions, and an early failure in the refusal would hide the recovery. The new test makes its own refused drop first and waits for that box, so the accepted drop really follows a refused one.

The number of listed items needs care. Stopping a take probably lists the finished recording, so a count taken before `end` would be wrong by one for that case. I read `listed` after the state has ended and expect `listed + 1` after the drop. For the same reason I copy `boxes_` into `told` at that point: the check is that the accepted drop adds no message, whatever ending the take, playback or join may have said.

Take the playing case. The present lines start from one listed source, drop `good.wav` on the list window, see "Please stop playing first." and finish with the count still at 1. With the new test the same refusal comes first, on either window. Then the stop button ends the playback, `listed` is 1, the second drop is accepted, and the count reaches 2 with `good.wav` at index 1 and selected.

For the joining case on the main window, the present instances make no drop at all. The new ones expect "Please wait until the join has finished." from the main window, then finish the join and expect the drop to be taken. Accepted files are listed after the drop returns, so the count is polled for up to 10 seconds and not read once. The refused drop's box is polled for up to 5 seconds, the same limit as in the existing test.

What the cases should pin down is the exact message per state, a list that is unchanged while the program is busy, and, once it is idle, one more item with the right path, selected, with no new box. The cost is running time: three instances become twelve, and the playing and joining ones each write a ten-minute source at 8000 Hz mono. That seems acceptable for covering each state on each window. The last detail is `<tuple>`, which I include directly because the fixture now names `std::tuple` itself.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace varnelo::test {
 namespace {
@@ -138,18 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(BothSkinnedWindows, DropOnWindow, ::testing::Bool(),
                          [](const auto& instance) { return instance.param ? "List" : "Main"; });
 
-// Declared ahead because RefusalCase's busy callback takes a DropRefused by reference.
+// Declared ahead because RefusalCase's callbacks take a DropRefused by reference.
 class DropRefused;
 
-// One busy state per instance: name is the test-name suffix, busy puts the program in that state,
-// and message is the exact box text expected.
+// One busy state: name begins the test-name suffix, busy puts the program in that state, end
+// brings it back to idle, and message is the exact box text expected.
 struct RefusalCase {
     const char* name;
     std::function<void(DropRefused&)> busy;
+    std::function<void(DropRefused&)> end;
     const char* message;
 };
 
-class DropRefused : public DesktopWindows, public ::testing::WithParamInterface<RefusalCase> {
+// Each busy state is tried on both windows: the bool is true for the list window, false for the
+// main window.
+class DropRefused : public DesktopWindows,
+                    public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {
 public:
     // A real take and a real playback: the refusal reads the engine's phases.
     void startTake() {
@@ -167,8 +172,8 @@
         click("play");
         ASSERT_TRUE(prog().engine->playbackRuns()) << boxes_.join('\n').toStdString();
     }
-    // A join of a source long enough to run all through the test; it is
-    // ended when the test ends.
+    // A join of a source long enough to run until endJoin() or, without it,
+    // the end of the test.
     void startLongJoin() {
         const QString source = dir_.filePath("ten-minutes.wav");
         testing::makeWav(source, 8000, 1, int64_t(8000) * 600);
@@ -183,8 +188,23 @@
         list().joinFiles();
         ASSERT_TRUE(list().joinEngine()->joinRuns()) << boxes_.join('\n').toStdString();
     }
+    // Ends the take or the playback as the user does.
+    void stopAtTheButton() {
+        click("stop");
+        ASSERT_FALSE(prog().engine->takeRuns());
+        ASSERT_FALSE(prog().engine->playbackRuns());
+    }
+    void endJoin() {
+        list().finishJoinAtClose();
+        ASSERT_FALSE(list().joinEngine()->joinRuns());
+    }
 
 protected:
+    const RefusalCase& refusal() const { return std::get<0>(GetParam()); }
+    QWidget& target() {
+        return std::get<1>(GetParam()) ? static_cast<QWidget&>(list()) : mainWindow();
+    }
+
     // The join is finished before the base TearDown runs; the opener is restored only when
     // startLongJoin replaced it, since the other cases leave previousOpener_ empty.
     void TearDown() override {
@@ -199,33 +219,59 @@
 
 TEST_P(DropRefused, WhileAddingIsForbiddenNothingIsReadAndTheUserIsTold) {
     const QString good = wav("good.wav");
-    GetParam().busy(*this);
+    refusal().busy(*this);
     // The count is taken after busy() ran, since the playing and joining cases add a source to the
     // list first.
     const int listed = list().count();
     // The drag is refused at once; a drop that comes anyway is answered.
-    EXPECT_FALSE(drop(list(), {QUrl::fromLocalFile(good)}));
+    EXPECT_FALSE(drop(target(), {QUrl::fromLocalFile(good)}));
     // The answer to the refused drop comes later, so the box count is polled for up to 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 5000);
-    EXPECT_EQ(boxes_.first(), GetParam().message);
+    EXPECT_EQ(boxes_.first(), refusal().message);
     EXPECT_EQ(list().count(), listed);
     // The same refusal for files from the command line or a later start.
     program_->fileIntake->add({good});
     // The intake refusal is checked at once without waiting, so it must show its box
     // synchronously: two identical messages and no new item.
-    EXPECT_EQ(boxes_, QStringList({GetParam().message, GetParam().message}));
+    EXPECT_EQ(boxes_, QStringList({refusal().message, refusal().message}));
     EXPECT_EQ(list().count(), listed);
+}
+
+TEST_P(DropRefused, OnceTheProgramIsIdleAgainTheSameDropIsTaken) {
+    const QString good = wav("good.wav");
+    refusal().busy(*this);
+    EXPECT_FALSE(drop(target(), {QUrl::fromLocalFile(good)}));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 5000);
+    refusal().end(*this);
+    // Counted only now, since a stopped take adds its recording to the list.
+    const int listed = list().count();
+    const QStringList told = boxes_;
+    EXPECT_TRUE(drop(target(), {QUrl::fromLocalFile(good)}));
+    QTRY_COMPARE_WITH_TIMEOUT(list().count(), listed + 1, 10000);
+    EXPECT_EQ(list().itemPath(listed), good);
+    EXPECT_EQ(list().firstSelectedIndex(), listed);
+    // The drop that was taken gives no further message.
+    EXPECT_EQ(boxes_, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Busy, DropRefused,
-    ::testing::Values(RefusalCase{"Recording", [](DropRefused& test) { test.startTake(); },
-                                  "Please stop recording first."},
-                      RefusalCase{"Playing", [](DropRefused& test) { test.startLongPlayback(); },
-                                  "Please stop playing first."},
-                      RefusalCase{"Joining", [](DropRefused& test) { test.startLongJoin(); },
-                                  "Please wait until the join has finished."}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"Recording", [](DropRefused& test) { test.startTake(); },
+                        [](DropRefused& test) { test.stopAtTheButton(); },
+                        "Please stop recording first."},
+            RefusalCase{"Playing", [](DropRefused& test) { test.startLongPlayback(); },
+                        [](DropRefused& test) { test.stopAtTheButton(); },
+                        "Please stop playing first."},
+            RefusalCase{"Joining", [](DropRefused& test) { test.startLongJoin(); },
+                        [](DropRefused& test) { test.endJoin(); },
+                        "Please wait until the join has finished."}),
+        ::testing::Bool()),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) +
+               (std::get<1>(instance.param) ? "List" : "Main");
+    });
 
 // Shows that files handed in before the main window's show sequence ends are held back and listed
 // only after it.
